When the operator chooses a start point and gives a separate tip drawing, the tip's start comes only from the same relative place in the tip's bounding box. If the two shapes differ a little, that place can miss the matching corner or fall on the neighbouring edge. Root corners are then paired with mid-edge points, or with the wrong tip corners, and the foam comes out twisted. When both outlines have the same number of corners, the tip should start where its corners pair with the root's. Starts that already pair, and drawings with differing corner counts, must stay as they are.

The root and tip towers move together through corresponding points, so the tip's start matters as much as the root's. In prepareDrawing, when job.choice.start is set, the tip's start is computed from where the chosen start sits in the root's box. The rel lambda turns each coordinate into a fraction of the root's box, and the same fraction is applied to the tip's box. The result goes to orientOutline, and nothing checks afterwards whether the tip's corners line up with the root's.

That mapping is exact only when the tip is a stretched copy of the root. For any other tip, the mapped place can lie off the outline, and orientOutline then has to settle on some nearby place. From its contract, it inserts the start where it falls between two points. I take that to mean the nearest place on the outline, and this should be confirmed before I rely on the numbers below.

The harm comes from how corners are paired. cornersAfterStart leaves out the start's own flag, and sections are formed between corners only when both sides have the same count. Anchor k of the root then goes with anchor k of the tip, purely by order from the two starts. A tip start that is slightly wrong can therefore break the pairing in two ways: the counts stop agreeing, or they agree while every pair is one corner off.

The first failure shows with a root rectangle 200 wide and 100 tall, counter-clockwise, started at its corner (200, 0). The tip is (0, 0), (90, 0), (100, 50), (0, 50). The mapped place is (100, 0), which is not on the tip, and the nearest place on the outline is about (90.38, 1.92), a little way up the slanted side. The root has three corners after its start and the tip has four, so each outline is treated as one section. The root corner (0, 100), halfway round, is then paired with roughly (3.53, 50) instead of the tip corner (0, 50).

The second failure is quieter. Keep the same root but start it at (190, 0), and use the tip (0, 0), (60, 0), (100, 50), (0, 50). The mapped place is (95, 0), and the nearest place on the outline is about (73.66, 17.07), on the slanted side and not on the bottom edge. Both sides now have four corners after the start, so they count as matched. The root's first corner (200, 0) is paired with the tip's (100, 50), and every later corner is shifted in the same way. The part is twisted by one corner and nothing reports it.

Simply taking the tip corner nearest to the mapped place would help the first case but not the second, because a start in the middle of an edge should not become a corner. It would also judge by one corner alone, which is fragile on a strongly tapered shape. The corners as a whole say more: with equal counts, the only unknown is how far one cyclic list is turned against the other.

So I compare all corners by their relative places in their own boxes, which removes both size and position. cornerShift tries each cyclic shift and keeps the one with the smallest sum of squared distances. In the first example, leaving the order as it stands gives 3.81, while shift 3 gives 0.01. In the second example the sums are 3.36 and 0.16, again in favour of shift 3. A later shift must win by more than 1e-9, so a tie leaves the order that the mapped start already gives.

Once the shift is known, the start follows from the root. If the root starts on a corner, the tip starts on the paired corner, which is (90, 0) in the first example. Both sides then have three corners after the start, and (0, 100) is paired with (0, 50). If the root starts between two corners, the tip starts between the paired two, at the same fraction of the arc length. In the second example the root's start is 0.95 of the way from (0, 0) to (200, 0), so the tip starts at (57, 0), and its next corner is (60, 0), as it should be.

I want to disturb as little as possible. The mapped place stands when the shift is 0 and both sides agree on whether the start is a corner. That covers stretched copies, and it also covers mid-edge starts that already lie on the right section, even when their arc-length fraction differs slightly from the root's. I could have imposed the fraction on all of those too, but that would move starts that already pair correctly.

The remaining conditions follow from what the comparison can decide. With differing corner counts there is no one-to-one pairing, so pairedTipStart returns nothing and the mapped start remains. With no corners at all, as on two smooth outlines, it does the same. A single corner, such as a wing section's trailing edge, leaves only shift 0, but the second test still does useful work. If the root starts on that edge and the tip's mapped start misses it, the tip's start moves onto its own corner.

When no start was chosen, I leave the default alone. The contract of ShapeChoice promises the rightmost point, and leadInCrossesPart looks for outline to the right of the start, so that default is also the natural place for the horizontal lead-in. With a chosen start, the operator has already taken that decision. leadInWarning reads the oriented outlines, so a moved tip start is judged at its final place, and the warning may appear or disappear for such a job.

A few details need care. A section between two corners can run across the closing point, and with one corner it is the whole loop, so outlineSection steps at least once before it tests for the end. The second orientation starts again from the outline as read, not from the already oriented one, so a start point inserted by the first attempt does not remain as a stray vertex. The shift search is quadratic in the number of corners, but each sum is abandoned as soon as it reaches the best one, which should keep ordinary drawings cheap.

The pairing, anchors and cornersAfterStart must agree on which corners exist, so all three take them from cornerIndices. It leaves out the closing point, which repeats the start. The two older functions still drop the start themselves, so the sections and counts they give stay the same. The box arithmetic moves out of the lambda into placeInBox and pointInBox with the same formulas, because the corner comparison needs the first half of it as well.

Both the command line and the drawing window go through prepareDrawing, so both get the better pairing without any change there. For affected jobs the tip outline, the paired points and the written profiles differ, and so do the file names that depend on their content. Tests should pin the two examples: the tip's first point is (90, 0) and (57, 0) respectively, with cornersMatched true and root (200, 100) paired with tip (100, 50). A stretched copy, a tip with another corner count and a job without a chosen start should keep their present starts.

@@ -59,6 +59,15 @@
     return {a.x + (b.x - a.x) * w, a.y + (b.y - a.y) * w};
 }
 
+// Indices of every corner in the outline's order, the start included when it is one. The closing
+// point is left out because it repeats the start.
+std::vector<std::size_t> cornerIndices(const DrawingOutline& o) {
+    std::vector<std::size_t> c;
+    for (std::size_t i = 0; i + 1 < o.corner.size(); ++i)
+        if (o.corner[i]) c.push_back(i);
+    return c;
+}
+
 // Indices where correspondence sections start and end: the start and the closing point, plus every
 // interior corner when withCorners is set. The closing point is not tested as a corner because it
 // repeats the start.
@@ -66,8 +75,8 @@
     std::vector<std::size_t> a{0};
     const std::size_t last = o.points.size() - 1;
     if (withCorners)
-        for (std::size_t i = 1; i < last; ++i)
-            if (o.corner[i]) a.push_back(i);
+        for (std::size_t i : cornerIndices(o))
+            if (i > 0) a.push_back(i);
     a.push_back(last);
     return a;
 }
@@ -76,8 +85,83 @@
 // interior anchors that anchors() adds; the start's own flag is left out of the count.
 int cornersAfterStart(const DrawingOutline& o) {
     int n = 0;
-    for (std::size_t i = 1; i + 1 < o.corner.size(); ++i) n += o.corner[i] ? 1 : 0;
+    for (std::size_t i : cornerIndices(o)) n += i > 0 ? 1 : 0;
     return n;
+}
+
+// Place of `p` in the outline's box: 0 to 1 on each axis, from the low side to the high one. A box
+// with no extent on an axis gives its middle.
+DrawingPoint placeInBox(const DrawingOutline& o, DrawingPoint p) {
+    const auto rel = [](double v, double lo, double hi) {
+        return hi > lo ? (v - lo) / (hi - lo) : 0.5;
+    };
+    return {rel(p.x, o.minX, o.maxX), rel(p.y, o.minY, o.maxY)};
+}
+
+// The point at a place of the outline's box, the inverse of placeInBox().
+DrawingPoint pointInBox(const DrawingOutline& o, DrawingPoint place) {
+    return {o.minX + place.x * (o.maxX - o.minX), o.minY + place.y * (o.maxY - o.minY)};
+}
+
+// How far the tip's corners are turned against the root's, both given as places in their boxes and
+// equally many: root corner k belongs with tip corner k + shift, counted round the outline. The
+// smallest sum of squared distances wins; a tie keeps the smaller shift, so 0 stands unless
+// another one is really better.
+std::size_t cornerShift(const std::vector<DrawingPoint>& root,
+                        const std::vector<DrawingPoint>& tip) {
+    const std::size_t n = root.size();
+    std::size_t bestShift = 0;
+    double best = INFINITY;
+    for (std::size_t shift = 0; shift < n; ++shift) {
+        double sum = 0;
+        // A sum that has reached the best one cannot win any more.
+        for (std::size_t k = 0; k < n && sum < best; ++k) {
+            const double d = dist(root[k], tip[(k + shift) % n]);
+            sum += d * d;
+        }
+        if (sum < best - 1e-9) {
+            best = sum;
+            bestShift = shift;
+        }
+    }
+    return bestShift;
+}
+
+// The points from index `from` forward to index `to`, across the closing point when `to` is not
+// behind `from`; the whole loop when both are the same.
+std::vector<DrawingPoint> outlineSection(const DrawingOutline& o, std::size_t from,
+                                         std::size_t to) {
+    const std::size_t n = o.points.size() - 1;
+    std::vector<DrawingPoint> p{o.points[from]};
+    std::size_t i = from;
+    do {
+        i = (i + 1) % n;
+        p.push_back(o.points[i]);
+    } while (i != to);
+    return p;
+}
+
+// Where the tip has to start so that its corners pair with the root's, both outlines oriented.
+// Empty when the tip's present start already does that, and when the corners cannot tell: none at
+// all, or a different number on each side.
+std::optional<DrawingPoint> pairedTipStart(const DrawingOutline& root, const DrawingOutline& tip) {
+    const std::vector<std::size_t> rc = cornerIndices(root), tc = cornerIndices(tip);
+    if (rc.empty() || rc.size() != tc.size()) return std::nullopt;
+    std::vector<DrawingPoint> rootPlaces, tipPlaces;
+    for (std::size_t i : rc) rootPlaces.push_back(placeInBox(root, root.points[i]));
+    for (std::size_t i : tc) tipPlaces.push_back(placeInBox(tip, tip.points[i]));
+    const std::size_t n = rc.size(), shift = cornerShift(rootPlaces, tipPlaces);
+    const bool rootOnCorner = rc[0] == 0, tipOnCorner = tc[0] == 0;
+    if (shift == 0 && rootOnCorner == tipOnCorner) return std::nullopt;
+    if (rootOnCorner) return tip.points[tc[shift]];
+    // The root starts between its last corner and its first: the tip starts between the paired
+    // two, at the same arc-length fraction. Example: a start at 190 of a 200 mm edge (0.95) goes
+    // to 57 of a 60 mm edge.
+    const std::vector<DrawingPoint> rs = outlineSection(root, rc[n - 1], rc[0]);
+    const std::vector<DrawingPoint> ts = outlineSection(tip, tc[(shift + n - 1) % n], tc[shift]);
+    // The root's start is index 0, reached after the points that follow its last corner.
+    const double share = fractions(rs, 0, rs.size() - 1)[root.points.size() - 1 - rc[n - 1]];
+    return at(ts, 0, fractions(ts, 0, ts.size() - 1), share);
 }
 
 // Multiply-xor hash over the text's bytes, cut to its low 32 bits and printed as eight hex digits;
@@ -216,7 +300,8 @@
 
 // Corner counts are compared on interior corners only. When they agree, both sides are cut into
 // the same number of sections, with anchor k of the root paired with anchor k of the tip;
-// otherwise each side is one section.
+// otherwise each side is one section. Anchors pair by their order from the two starts, so the
+// starts have to correspond already: prepareDrawing sees to that for a chosen start.
 DrawingShape correspondOutlines(const DrawingOutline& root, const DrawingOutline& tip) {
     DrawingShape s;
     s.rootCorners = root.corners();
@@ -253,7 +338,8 @@
 }
 
 // Root first: its layer is chosen, its outline is chained and oriented, and any DrawingError gets
-// the root file's name and layer put in front of its message.
+// the root file's name and layer put in front of its message. The tip follows the same way, its
+// start derived from the root's when one was chosen.
 PreparedDrawing prepareDrawing(const DrawingJob& job) {
     PreparedDrawing out;
     const Drawing root = readDrawing(job.rootFile);
@@ -274,24 +360,24 @@
         // back to the tip's only drawn layer.
         const bool same = std::find(layers.begin(), layers.end(), job.layer) != layers.end();
         out.tipLayer = chooseLayer(tip, same ? job.layer : std::string());
-        // The tip keeps the root's direction; its start is mapped rather than copied.
+        // The tip keeps the root's direction; a chosen start is mapped rather than copied, and
+        // moved when the corners of the two outlines would not pair from there.
         ShapeChoice tc;
         tc.reverse = job.choice.reverse;
         try {
             const DrawingOutline t = partOutline(tip, out.tipLayer);
+            // The same place of the tip's box as the start has in the root's. Example: a root
+            // start at x = 150 in a root box from 100 to 200 (0.5) goes to x = 40 in a tip box
+            // from 20 to 60.
+            if (job.choice.start)
+                tc.start = pointInBox(t, placeInBox(r, *job.choice.start));
+            out.tipOutline = orientOutline(t, tc);
             if (job.choice.start) {
-                // The same place of the tip's box as the start has in the root's.
-                const auto rel = [](double v, double lo, double hi) {
-                    // A box with no extent on that axis maps to its middle. Example: a root start
-                    // at x = 150 in a root box from 100 to 200 (0.5) goes to x = 40 in a tip box
-                    // from 20 to 60.
-                    return hi > lo ? (v - lo) / (hi - lo) : 0.5;
-                };
-                tc.start = DrawingPoint{
-                    t.minX + rel(job.choice.start->x, r.minX, r.maxX) * (t.maxX - t.minX),
-                    t.minY + rel(job.choice.start->y, r.minY, r.maxY) * (t.maxY - t.minY)};
+                // Oriented again from the outline as read, so that a start point inserted by the
+                // first attempt does not stay behind.
+                tc.start = pairedTipStart(r, out.tipOutline);
+                if (tc.start) out.tipOutline = orientOutline(t, tc);
             }
-            out.tipOutline = orientOutline(t, tc);
         } catch (const DrawingError& e) {
             throw DrawingError(context(*job.tipFile, out.tipLayer) + e.what());
         }
